The two input rows never spell out the date they stand for. A year entry is a year within an era or the last two digits of a century, and the weekday appears nowhere, so a wrong era or century is easy to miss. Hovering over the era, year, month or day list should show the full western date with its weekday. Entries of the year list should show their western year, and entries of the day list their full date. Screen readers should get the same texts, and should hear which row (上段 or 下段) an input control belongs to.

The input rows pass a birth through four lists. In `DoDataExchange`, `dateListsOf` turns the birth into an era, year, month and day index, `comboIndex` exchanges each index with its control, and `birthOfLists` turns the indices back into a birth when the controls are being read. The birth holds a western year, but these lines hand only list positions to the controls. The date that the chart will be computed for is therefore known here and never told to the user.

That matters because the year list is ambiguous when read alone. It offers a year within a Japanese era, or "00" to "99" for a century. Someone copying a birth from a document that gives the western year has to convert 昭和 60 in their head, and someone who picks the wrong century sees the same two digits as for the right one. A weekday is a cheap check that many people can make against what they know.

Take a birth on 12 April 1985 entered as 昭和 60. Under the present lines the exchange selects the era, 60, 4 and 12, and attaches no further text to those lists. Under the new lines each of the four lists carries the tooltip "1985年4月12日（金）". The year entry for 60 says "1985年", and the day entry for 13 says "1985年4月13日（土）". If the same date is entered through its century, the texts are identical, because they come from the birth and not from the era.

The exchange is the right place for this. Every choice has to pass through it to reach the birth, and so does everything the program writes back to the lists. Setting the texts in each change handler would spread one fact over several functions and would miss a row loaded from the person book or from a chart file. With one call per row in the loop, the texts always match the last exchange.

I make that call in both directions. After reading, the birth has just been rebuilt from the lists, so its date is current even if a handler writes nothing back. After writing, the lists may have been refilled, and refilled entries carry no texts of their own until they are described again.

There is one passing state to consider. When the era changes, the first exchange probably reads the new era while the year list still holds the old era's entries, so the year entries briefly get texts for the wrong list. The header says that a rebuilt year list is to be followed by `UpdateData(false)`, and that second exchange corrects them. The new lines add no new kind of input to `birthOfLists` here, since the present line already passes it the new era together with an index from the old list.

For the entries I reuse `birthOfLists` with one index replaced, and do not work out years from era tables. That keeps the meaning of an index in the function that already owns it. The comment in the loop calls this the one place where the lists and the birth meet, which would no longer be accurate, so I reword it to say that this is where the birth is read from and written to the lists.

The weekday comes from `QDate`, which Qt provides and which covers the years 1600 to 2199 in the Gregorian calendar. A birth may hold a day past its month's end, which `engine/birth.h` says counts on into the next month. I therefore start from the first of the month and add `day - 1` days. For 29 February 2001 the new text is "2001年3月1日（木）", the day that the chart uses, where a plain `QDate(2001, 2, 29)` would be invalid and give nothing useful.

If the year and month do not form a valid date, the text is empty, and Qt shows no tooltip for an empty text. I prefer that to a half-filled sentence. The base `OnInitDialog` copies the members to the controls before the year and day lists are filled. At that point the loops over the entries run over whatever the lists hold, possibly nothing, and the final `UpdateData(false)` describes the filled lists.

I considered showing the Japanese era for dates entered by century as well. A year in which the era changes belongs to two eras, and a lookup by year alone cannot tell which one a given day falls in, so the tooltip could state something false. The western date has no such ambiguity. I also leave the era and month entries without texts of their own, because the date on the closed lists already covers them.

Tooltips do not serve someone who works without a mouse, so the same strings go into the accessible description of the four lists and into `Qt::AccessibleDescriptionRole` of the entries. A description is of little use if the listener cannot tell which of the two rows is speaking. `OnInitDialog` therefore names the name field, the five lists and the details button of each row, for example "上段 年" and "下段 日". The dialog base might already give some control a name, which still has to be checked, so a control that has one keeps it.

The class declaration stays as it is: the helpers are free functions in the anonymous namespace and work through the public `control` and `comboBox` accessors of `platform::Dialog`. The cost is small, at most about a hundred year entries and 31 day entries per row in each exchange. Setting item data does not change the selection, so it does not emit `activated`, and the handlers connected to that signal are not started by it.

A test should load 12 April 1985 into a row, once by era and once by century, and expect "1985年4月12日（金）" on all four lists both times. It should then choose another day and another era and check the tooltips and the entries again, since those are the paths where a text could go stale. A birth on 29 February 2001 pins down the counting into March, and the accessible names of both rows should differ only in 上段 and 下段. The selected indices and the birth itself should be the same as before in all of these cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's creation, initialisation and data exchange: the members and the
-// controls they are bound to.
+// controls they are bound to, and what the input rows' controls tell of themselves: the full
+// date in their tooltips, their row and field to a screen reader.
 #include "mainwindow/kazane_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,74 @@
 
 constexpr int ChartFontTenths = 200;      // the 24 cells of the first three columns: 20 points
 constexpr qreal NoticeFontSmallerBy = 1;  // point
+
+constexpr char16_t WeekdayLetters[] = u"月火水木金土日";  // as QDate counts them, Monday first
+
+// What a screen reader calls the controls of an input row: the row, then the field.
+constexpr const char16_t* SpokenRowNames[2] = {u"上段", u"下段"};
+struct SpokenField {
+    int resources::RowControlIds::*control;
+    const char16_t* name;
+};
+constexpr SpokenField SpokenFields[] = {
+    {&resources::RowControlIds::name, u"氏名"},   {&resources::RowControlIds::era, u"年号・世紀"},
+    {&resources::RowControlIds::year, u"年"},     {&resources::RowControlIds::month, u"月"},
+    {&resources::RowControlIds::day, u"日"},      {&resources::RowControlIds::hour, u"時間帯"},
+    {&resources::RowControlIds::details, u"詳細"},
+};
+
+// Names the controls of both input rows; a control that already has a name keeps it.
+void nameInputControls(const platform::Dialog& dialog) {
+    for (int row = 0; row < 2; ++row) {
+        for (const auto& field : SpokenFields) {
+            QWidget* control = dialog.control(RowControls[row].*field.control);
+            if (!control->accessibleName().isEmpty()) continue;
+            control->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf16(SpokenRowNames[row]),
+                                                                   QString::fromUtf16(field.name)));
+        }
+    }
+}
+
+// "1985年4月12日（金）": the western date a birth falls on. A day past its month's end counts on
+// into the next month, as it does for the chart. Empty when there is no such date.
+QString fullDateText(const Birth& birth) {
+    const QDate date = QDate(birth.year, birth.month, 1).addDays(birth.day - 1);
+    if (!date.isValid()) return {};
+    const QChar weekday = WeekdayLetters[date.dayOfWeek() - 1];
+    return QStringLiteral("%1年%2月%3日（%4）").arg(date.year()).arg(date.month()).arg(date.day()).arg(weekday);
+}
+
+// Gives every entry of a list the text `textOf` its index, as tooltip and for a screen reader.
+template <class TextOf>
+void describeEntries(QComboBox* list, const TextOf& textOf) {
+    for (int index = 0; index < list->count(); ++index) {
+        const QString text = textOf(index);
+        list->setItemData(index, text, Qt::ToolTipRole);
+        list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The date of a row's birth on its four date lists, the western year on each entry of the year
+// list and the full date on each entry of the day list.
+void describeDateLists(const platform::Dialog& dialog, const resources::RowControlIds& ids, const DateLists& lists,
+                       const Birth& birth) {
+    const QString date = fullDateText(birth);
+    for (int id : {ids.era, ids.year, ids.month, ids.day}) {
+        QWidget* list = dialog.control(id);
+        list->setToolTip(date);
+        list->setAccessibleDescription(date);
+    }
+    describeEntries(dialog.comboBox(ids.year), [&](int index) {
+        DateLists picked = lists;
+        picked.year = index;
+        return QStringLiteral("%1年").arg(birthOfLists(picked, birth).year);
+    });
+    describeEntries(dialog.comboBox(ids.day), [&](int index) {
+        DateLists picked = lists;
+        picked.day = index;
+        return fullDateText(birthOfLists(picked, birth));
+    });
+}
 
 }  // namespace
 
@@ -49,6 +119,7 @@
     }
     fillReadingsList();
     prepareChartCells();
+    nameInputControls(*this);
     UpdateData(false);
     return true;
 }
@@ -110,13 +181,15 @@
     for (int row = 0; row < 2; ++row) {
         const auto& ids = RowControls[row];
         BirthInput& input = rows_.inputs[static_cast<std::size_t>(row)];
-        // The one place the window's lists and a row's birth meet.
+        // The one place a row's birth is written to the window's lists and read from them.
         DateLists lists = dateListsOf(input.birth);
         exchange.comboIndex(ids.era, lists.era);
         exchange.comboIndex(ids.year, lists.year);
         exchange.comboIndex(ids.month, lists.month);
         exchange.comboIndex(ids.day, lists.day);
         if (exchange.fromControls()) input.birth = birthOfLists(lists, input.birth);
+        // In both directions: a choice changes the date, a refilled list has lost its texts.
+        describeDateLists(*this, ids, lists, input.birth);
         exchange.comboIndex(ids.hour, input.birth.hourIndex);
         exchange.text(ids.name, input.name);
     }
